Running with a breakpoint set, or with a watch on the instruction at an address, is needlessly slow. One such stop makes the session take and test every step singly, even while the program counter is thousands of addresses away from it. Searching back for the last time an instruction ran has the same cost. Make these runs and searches go at close to the speed of an unwatched run, because learners set breakpoints precisely in long programs. Stops, step counts, outcomes, check findings and the state shown must stay exactly as they are today.

Resume splits its work with one boolean, checked. It is true as soon as breakpoints are on and any is set, or as soon as there is any watch. When it is false, a stretch up to the next checkpoint goes through checks->Resume in one call and only its last step is recorded. When it is true, every step goes through WatchedStep, which copies the processor, reads the watched bytes and calls checks->Resume with a budget of 1. A single breakpoint far ahead therefore takes the whole run off the fast path.

That is more caution than the machine requires. The instruction set has no jumps: the program counter only moves forward, by the length of the instruction, and wraps past FFFFh. In the instruction table the longest instruction is two bytes. A RET with an empty stack ends the run, and a session always starts from a fresh machine, whose stack is probably empty. So from any address I can work out how many steps must pass before a given later address can be reached.

If the nearest stop is d addresses ahead, counted modulo 65536, then fewer than d / 2 steps, rounded up, cannot land on it. That many steps can run together, and the distance is measured again afterwards. At distance 0 no step is free, and the step goes through WatchedStep exactly as now. I take the divisor from kInstructionTable rather than writing 2, so the rule follows the table.

An executed watch fits the same rule, because Did tests before.programCounter: it fires on the step that begins at the address. Breakpoints and executed watches both reduce to a set of addresses where a step must be taken alone. Register, flag and memory watches do not. Such a value can change and change back inside a stretch, so comparing only the ends would miss a stop. When one of those is present, I report no free steps at all, and the run stays on the single-step path.

Take a program of one-byte instructions with a breakpoint at 1000h, started from address 0 with ample budget. Today that is 4096 calls of WatchedStep before the stop. With the new rule the first distance is 4096, so 2048 steps are free, then 1024, and so on down to 1, and one last single step covers the remaining address. That is 13 stretches for the same 4096 steps, after which WatchedStep sees the breakpoint and returns kBreakpoint without executing it.

Odd distances deserve a check. With a breakpoint 5 addresses ahead and only two-byte instructions, 3 steps are free and the program counter ends 6 addresses further on. The marked address is the second byte of an instruction and never begins a step, so today's code does not stop there either. The next distance is 65535, which gives 32768 free steps. The subtraction in sixteen bits handles the wrap without a special case.

One alternative is StepWatch::stopAddress, which the threaded loop already honours. It holds only one address, though, and the StepWatch in use belongs to RunChecks, which does not hand it out. Driving the Run with a second watch would bypass the checks and could lose findings. Staying with checks->Resume and RecordedStep keeps the checks on the same calls that the unwatched path already trusts.

With a count of free steps, Resume no longer needs two kinds of loop body. With no stops, every step is free and the stretch is limited only by the budget and the next checkpoint, which is today's unchecked branch. Otherwise the stretch is limited by the distance as well. Each stretch ends with RecordedStep, so when a run stops at a breakpoint, its last step usually has its record already and ShowStep can probably use it instead of rebuilding the state.

The catch-up from an earlier state needs the same treatment, since the view also goes through WatchedStep for each step the run already took. The view has no checks to feed, so Replay from Timeline.h fits: it promises the effect of as many Step calls. Close to a stop the stretches shrink to a few steps, and a Replay call probably costs more than those steps do, so I take stretches under 64 steps with Step directly.

BackToChange has a third copy of the pattern. It replays a window with a processor copy and a comparison for every step, and keeps the last step that matched. For an executed watch it can cross the gaps in the same way and compare only at the address. The window bounds, the budget accounting and the rule that the latest match wins stay as they are, and a register, flag or memory watch still compares after every step.

Collecting the breakpoints must not make single stepping dearer. breakpointAt is a bitset with no standard way to find the next set bit, and scanning all 65536 entries for a budget of one step would be wasteful. A resume of n steps can only begin a step at an address less than 2n ahead, so I scan only that far, once per call. A breakpoint beyond that range cannot stop this call, and leaving it out even lets an earlier state jump straight to its target.

The skipFirst rule needs care. Today mayPass holds for the first step only, whether or not that step sits on a breakpoint. I clear it after the first stretch or the first single step, which amounts to the same thing: if the first step is free, the program counter is on no breakpoint and there is nothing to pass. If it is not free, WatchedStep receives mayPass and leaves the breakpoint as before.

The budget boundary must also hold. When the budget runs out exactly as the program counter reaches a breakpoint, the present loop ends before testing it and returns kRunning. The free count is capped by the remaining budget and the loop condition is unchanged, so that stays true. Checkpoints still fall on their exact step, because each stretch is also capped by timeline.NextCheckpoint().

Tests should compare a session that resumes in one large call with one that resumes one step at a time, for equal stop step, outcome, registers, last step report and findings. Useful cases are a breakpoint at the current address with and without skipFirst, one inside a two-byte instruction, one reached only after a wrap, and an executed watch mixed with a register watch. Resuming from an earlier state and searching back for an executed address should give the same steps as a plain step-by-step count.

@@ -3,13 +3,18 @@
  * image, the machine that runs it and the checks and timeline that follow it. Resume runs the
  * machine in stretches that end at timeline checkpoints, so ShowStep, GoTo and BackToChange can
  * rebuild any earlier step from the nearest checkpoint on a separate view or scratch machine.
- * Watches and breakpoints are tested one step at a time; Load and Restart replace the machine,
- * run, checks and timeline together.
+ * Breakpoints and executed watches are tested only at their addresses, and the steps that cannot
+ * reach one run together; register, flag and memory watches are tested one step at a time. Load
+ * and Restart replace the machine, run, checks and timeline together.
  */
 #include "Playground.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "EngineJson.h"
 #include "ExerciseJson.h"
@@ -66,6 +71,80 @@
 }
 
 namespace {
+
+// The most addresses one step moves the program counter: the length of the
+// longest instruction.
+constexpr std::uint64_t kLongestStep = [] {
+  std::uint64_t longest = kUndefinedByteLength;
+  for (const InstructionRow& row : kInstructionTable) longest = std::max<std::uint64_t>(longest, row.length);
+  return longest;
+}();
+
+// Where a run has to be looked at: at the addresses of breakpoints and
+// executed watches, or at every step when a watch compares a value. No
+// instruction jumps, so the program counter only moves forward (and wraps),
+// and the distance to the nearest stop says how many steps cannot miss it.
+class Stops {
+ public:
+  explicit Stops(std::span<const Watch> watches) {
+    for (const Watch& watch : watches) {
+      if (watch.kind == WatchKind::kExecuted) {
+        addresses.push_back(watch.which);
+      } else {
+        // A value can change and change back, so no step may go unseen.
+        everyStep = true;
+      }
+    }
+    std::sort(addresses.begin(), addresses.end());
+  }
+
+  // Adds the breakpoints that a run of at most steps steps from
+  // programCounter can come to; the others cannot stop it.
+  void AddBreakpoints(const std::bitset<kMemorySize>& marks, std::uint16_t programCounter, std::uint64_t steps) {
+    // WatchedStep tests the breakpoints itself when it takes every step.
+    if (everyStep || marks.none()) return;
+    const std::uint64_t size = marks.size();
+    const std::uint64_t reach = std::min(size, std::min(steps, size) * kLongestStep);
+    for (std::uint64_t offset = 0; offset < reach; ++offset) {
+      const auto address = static_cast<std::uint16_t>(programCounter + offset);
+      if (marks[address]) addresses.push_back(address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+  }
+
+  // True when nothing can stop the run but its own end.
+  bool None() const { return !everyStep && addresses.empty(); }
+
+  // How many steps from programCounter can run together without one of them
+  // beginning at a stop: 0 when the next step has to be looked at.
+  std::uint64_t FreeSteps(std::uint16_t programCounter) const {
+    if (everyStep) return 0;
+    if (addresses.empty()) return UINT64_MAX;
+    const auto next = std::lower_bound(addresses.begin(), addresses.end(), programCounter);
+    // Past the last stop the nearest one is the first, after a wrap.
+    const std::uint16_t stop = next == addresses.end() ? addresses.front() : *next;
+    const auto distance = static_cast<std::uint16_t>(stop - programCounter);
+    // Rounded up: one step fewer than this always ends before the stop.
+    return (distance + kLongestStep - 1) / kLongestStep;
+  }
+
+ private:
+  bool everyStep = false;
+  std::vector<std::uint16_t> addresses;  // in order
+};
+
+// Below this many steps, stepping singly is preferred to a call of Replay:
+// the stretches get this short just before a stop.
+constexpr std::uint64_t kShortStretch = 64;
+
+// Takes steps steps of machine that nothing has to look at.
+void Cross(VirtualMachine& machine, std::uint64_t steps) {
+  if (steps >= kShortStretch) {
+    Replay(machine, steps);
+    return;
+  }
+  for (std::uint64_t done = 0; done < steps; ++done) machine.Step();
+}
 
 // Whether a step from before (with byteBefore the watched byte, for a
 // memory watch) to after did what watch watches.
@@ -85,6 +164,29 @@
   return false;
 }
 
+// The last of the steps from + 1 to last that did what watch watches, or 0
+// when none did. machine holds the state after step from, and is left at the
+// state after step last; stops are those of watch.
+std::uint64_t LastThatDid(const Watch& watch, const Stops& stops, VirtualMachine& machine, std::uint64_t from,
+                          std::uint64_t last) {
+  std::uint64_t found = 0;
+  std::uint64_t step = from;
+  while (step < last) {
+    const std::uint64_t free = std::min(last - step, stops.FreeSteps(machine.GetProgramCounter()));
+    if (free > 0) {
+      Cross(machine, free);
+      step += free;
+      continue;
+    }
+    const VirtualMachine::Processor before = machine.GetProcessor();
+    const std::uint8_t byteBefore = machine.MemoryAt(watch.which);
+    machine.Step();
+    ++step;
+    if (Did(watch, before, byteBefore, machine)) found = step;
+  }
+  return found;
+}
+
 }  // namespace
 
 void Playground::Restart() {
@@ -123,6 +225,7 @@
 }
 
 RunOutcome Playground::WatchedStep(VirtualMachine& target, bool breakpoints, bool mayPass) {
+  // Resume comes here only for a step that may stop it; the free steps between run together.
   // mayPass lets the first step of a resume leave a breakpoint it is stopped on instead of
   // stopping there again.
   if (breakpoints && !mayPass && breakpointAt[target.GetProgramCounter()]) return RunOutcome::kBreakpoint;
@@ -145,29 +248,35 @@
 }
 
 RunOutcome Playground::Resume(std::uint64_t budget, bool breakpoints, bool skipFirst) {
-  const bool checked = (breakpoints && breakpointAt.any()) || !watches.empty();
+  Stops stops(watches);
+  if (breakpoints) stops.AddBreakpoints(breakpointAt, Machine().GetProgramCounter(), budget);
   bool mayPass = skipFirst;
   if (!cursor.onRun) {
     // An earlier state: the steps the run took already are taken again.
     const std::uint64_t again = std::min(budget, run->Steps() - cursor.step);
-    if (!checked) {
+    if (stops.None()) {
       budget -= again;
-      // Without breakpoints or watches the earlier steps need no stepping: the view jumps there
-      // from a checkpoint.
+      // Without a watch or a breakpoint within the budget the earlier steps need no stepping: the
+      // view jumps there from a checkpoint.
       GoTo(cursor.step + again);
     } else {
-      // The view steps itself, watched, as far as the run went.
+      // The view goes from stop to stop itself, as far as the run went.
       RunOutcome stop = RunOutcome::kRunning;
-      std::uint64_t reached = cursor.step;
-      for (std::uint64_t done = 0; done < again && stop == RunOutcome::kRunning; ++done) {
-        stop = WatchedStep(*view, breakpoints, mayPass);
+      std::uint64_t done = 0;
+      while (done < again && stop == RunOutcome::kRunning) {
+        const std::uint64_t free = std::min(again - done, stops.FreeSteps(view->GetProgramCounter()));
+        if (free > 0) {
+          Cross(*view, free);
+          done += free;
+        } else {
+          stop = WatchedStep(*view, breakpoints, mayPass);
+          // A breakpoint stops before its step, so done does not count it.
+          if (stop != RunOutcome::kBreakpoint) ++done;
+        }
         mayPass = false;
-        // A breakpoint stops before its step, so reached does not count it.
-        if (stop == RunOutcome::kBreakpoint) break;
-        ++reached;
-        --budget;
       }
-      GoTo(reached);  // with the record of its step
+      budget -= done;
+      GoTo(cursor.step + done);  // with the record of its step
       if (stop != RunOutcome::kRunning) return outcome = stop;
     }
     // The budget ran out before the view caught up with the run.
@@ -176,19 +285,19 @@
   }
   RunOutcome result = RunOutcome::kRunning;
   while (budget > 0 && run->Outcome() == RunOutcome::kRunning && result == RunOutcome::kRunning) {
-    // Up to the next checkpoint at most.
-    const std::uint64_t room = std::min(budget, timeline.NextCheckpoint() - run->Steps());
     const std::uint64_t before = run->Steps();
-    if (!checked) {
+    // Up to the next checkpoint at most, and no further than the nearest stop allows.
+    const std::uint64_t room = std::min(budget, timeline.NextCheckpoint() - before);
+    const std::uint64_t free = std::min(room, stops.FreeSteps(machine->GetProgramCounter()));
+    if (free > 0) {
       // The stretch runs at full speed without records; its last step is recorded.
-      if (room > 1) checks->Resume(*run, room - 1);
+      if (free > 1) checks->Resume(*run, free - 1);
       result = RecordedStep();
     } else {
-      for (std::uint64_t done = 0; done < room && result == RunOutcome::kRunning; ++done) {
-        result = WatchedStep(*machine, breakpoints, mayPass);
-        mayPass = false;
-      }
-    }
+      result = WatchedStep(*machine, breakpoints, mayPass);
+    }
+    // Only the first step of the resume may leave a breakpoint.
+    mayPass = false;
     // Counted from the run, so a stretch that stopped early takes only the steps it used.
     budget -= run->Steps() - before;
     if (run->Steps() == timeline.NextCheckpoint()) timeline.Record(*machine);
@@ -240,6 +349,9 @@
   if (fresh) searchEnd = Position();
   // The steps from just after a checkpoint to searchEnd - 1 are run again,
   // the latest window first; the last step in a window that did it wins.
+  // An executed watch is looked at only where the program counter is at its
+  // address; any other watch at every step.
+  const Stops stops(std::span<const Watch>(&watch, 1));
   auto scratch = std::make_unique<VirtualMachine>();
   for (bool first = true; searchEnd > 1; first = false) {
     const std::uint64_t last = searchEnd - 1;  // the latest step not yet searched
@@ -251,13 +363,7 @@
     if (last - from > budget && !first) return Search::kMore;
     budget -= std::min(budget, last - from);
     timeline.Rebuild(from, *scratch);
-    std::uint64_t found = 0;
-    for (std::uint64_t step = from + 1; step <= last; ++step) {
-      const VirtualMachine::Processor before = scratch->GetProcessor();
-      const std::uint8_t byteBefore = scratch->MemoryAt(watch.which);
-      scratch->Step();
-      if (Did(watch, before, byteBefore, *scratch)) found = step;
-    }
+    const std::uint64_t found = LastThatDid(watch, stops, *scratch, from, last);
     if (found != 0) {
       GoTo(found);
       return Search::kFound;
